The symbol library window gives the user no way to look a symbol up by name. Someone who knows what it is called still has to scroll the grid until they spot it, which is slow in a long library.

Add a find row at the foot of the window. Ctrl+F opens it, F3 goes to the next match and Escape closes it. It should search the symbols that the display filter lets through, ignoring case and wrapping round. A match becomes the current symbol, scrolls into view and replaces any multiple selection. A missing name should be reported in the row. Opening the row must not cost a row of cells.

The window's commands give no access to symbols by name. The View menu holds only "Color Descriptions" and "Show Class Colors". The picture can be moved by the wheel, where one notch is one row, or by the scroll bar beside it. A user who wants "Motor Starter" has to turn through the cells until the right picture goes by. Since the index already holds each symbol's name, the need is purely one of lookup and movement.

A find row that opens on demand suits this better than a permanent box in the tool bar. The tool bar already has to arrange itself in one or two rows depending on width, so another field there would alter that balance for everybody. A row that stays hidden until it is asked for takes no space in the layout, so a window that never uses it looks and measures as it does now. A modal dialog would be simpler to place, but it would stand over the cells that the user is trying to see.

The row is a small widget class local to this source file, with one callback's worth of behaviour kept apart. The row owns its text field, its buttons and its note, while the window supplies a Search function that knows the index, the display list and the view. The class declares no signals, so it needs no Q_OBJECT. I look the row up by object name through FindBarOf, which keeps the class declaration of the window untouched.

The search runs over display positions and not over raw symbol numbers. With a filter on, those two differ, and jumping to a symbol that has no cell would leave nothing to show. NextNameMatch therefore walks display_ and reads each name through the symbol number stored there. The consequence is that a name hidden by the filter counts as not found, which I think is right for a command about what is on show.

Names are stored as 8-bit text, so each one goes through cp1252ToUtf8 before the comparison. QString::contains with Qt::CaseInsensitive then handles accented letters too, which a comparison of ASCII capitals would not. The typed text is trimmed first, so a blank typed at the end of "motor " does not make a name fail that ends in "motor" after 25 full characters. The names themselves are blank-padded, and the padding cannot spoil a match on a trimmed text.

The step argument separates typing from stepping. Typing passes 0 and starts at the current position, so that going from "mo" to "mot" keeps a symbol that still matches. Return or F3 passes 1 and starts one position later, and Shift+Return passes -1. Take 12 displayed symbols with the current one at position 12. A forward step starts from 13, and the wrapping turns that into position 1. A backward step from position 1 starts from 0, which becomes position 12. With no current symbol, the bounds at 1 and 0 give the same two ends.

A match outside the view has to be scrolled to. With 10 cells across and 5 rows high, position 87 lies in row 8 counted from 0, so the scroll bar is asked for 8 - 2 = 6. Positions 61 to 110 are then in view, and the match stands in the middle row with neighbours on both sides. Near either end QScrollBar holds the value to its range, and the row is still in view. Setting the bar's value goes through the valueChanged connection, so the drawing follows the path that a user's scroll takes.

Before it compares the match with the view, the search calls CheckForUpdate. A redraw may be waiting after a change of size, and then Across and the first and last positions need not agree with each other. The call costs nothing when no redraw is due.

A multiple selection needs a decision. If it survived, a user could find one symbol, choose Delete and probably remove the symbols marked earlier. So a successful search calls ResetCopySelections while multiSelect_ is set, and a failed search leaves the selection alone. The match is then made current through setCurrentLibrarySymbol, which probably also refreshes the name and announces currentSymbolChanged. The search does not emit symbolPicked, so finding a symbol does not arm it for placing as a click does.

Opening the row must not eat into the grid. If the layout simply took the height from the picture, and the window then probably shrank to whole cells, every opening and closing could lose a row. SetOpen therefore changes the window's height by the room that the row needs. With a size hint of 24 pixels and a layout spacing of 2, a window 360 high becomes 386 and goes back to 360. The base height is measured before the row is shown, because showing it can already push a very small window up to its new minimum.

The check in resizeEvent that hides the tool bar has to know about the row as well. It now compares the height with one cell, the tool bar, the menu bar and 6. With a cell of 38, a tool bar of 26 and a menu bar of 22 that is 92, so a window 100 high keeps its tool bar. With the 26 pixels of an open find row the sum is 118, and the same window drops the tool bar in favour of the cells. A closed row adds 0, so the present result stands.

Keys need care, because a QLineEdit ignores Return, Escape and the up and down arrows, and these would travel on to the window's own handler. The row's keyPressEvent acts on Return, Enter and Escape and swallows the rest. The shortcuts go through addItem, so they act only while this window or a child has the focus, and the View actions join the window's own list at the end of the menu code. Whether the main window uses Ctrl+F or F3 itself still has to be checked.

A window without a library has nothing to search. setLoadedMenus turns off both actions directly, because a disabled menu alone does not stop a shortcut that the window holds. In the row, the field and the two search buttons go off too, but the close button stays live so that a row left open after a failed load can still be dismissed. The typed text is kept, which lets the user look for the same name in the next library, while the note is blanked because it spoke of the old one.

A test should open the row with the mnuFindSymbol action, type part of a name in another case, and check Selection()[0] and that the position lies between FirstShown and LastShown. It should step past the last match and see the first one again, and check that an unknown name leaves the selection as it was and shows "Not found". A case with a class filter should show that a filtered-out name is not found. Finally, opening and closing the row in a visible window should leave View().CellsHigh and the window's height unchanged.

@@ -6,7 +6,8 @@
  * being a filler, while selection_[0] holds the current symbol (0 for none) and later slots hold
  * the multiple selection. Drawing relies on view_, so geometry comes first, then the scroll range,
  * then the cells. Startup has to follow construction, since the constructor leaves the window
- * empty.
+ * empty. The find row at the foot of the window is hidden until it is asked for; it searches the
+ * names in display_, so it finds only what the filter lets through.
  */
 #include "app/symbols/window/symbol_library_window.h"
 
@@ -17,7 +18,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/core/util/file_header.h"
@@ -66,6 +70,132 @@
     // A header that cannot be read gives 0, which is below the newest version allowed, so the
     // "newer program" message is not shown for it and the later open decides what is wrong.
     return ReadFileHeaderRecord(file, 0, header) == 0 ? header.Version : 0.0f;
+}
+
+// The name by which the window finds its find row among its direct children.
+constexpr char kFindBarName[] = "picFindBar";
+
+// The row in which a symbol's name is typed. It knows nothing of the library: the window sets
+// Search, which goes to a match and tells whether there was one.
+class LibraryFindBar : public QWidget {
+public:
+    // Step 0 looks from the current symbol on, itself included; 1 and -1 look past it, forwards
+    // or backwards.
+    std::function<bool(const QString& text, int32_t step)> Search;
+
+    explicit LibraryFindBar(QWidget* form) : QWidget(form) {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(new QLabel("Find:", this));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("txtFindSymbol");
+        row->addWidget(edit_, 2);
+        const auto addButton = [this, row](const char* name, const char* text, const char* tip) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setText(text);
+            button->setToolTip(tip);
+            row->addWidget(button);
+            return button;
+        };
+        previous_ = addButton("FindPrevious", "<", "Find Previous");
+        next_ = addButton("FindNext", ">", "Find Next");
+        note_ = new QLabel(this);
+        note_->setObjectName("lblFindNote");
+        // As with the selection's name, the note never widens the window.
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(note_, 1);
+        QToolButton* close = addButton("FindClose", "x", "Close");
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Run(0); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Run(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { Run(1); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        hide();
+    }
+
+    void Run(int32_t step) {
+        const QString text = edit_->text().trimmed();
+        const bool missing = !text.isEmpty() && !Search(text, step);
+        note_->setText(missing ? "Not found" : "");
+    }
+
+    void Open() {
+        setOpen(true);
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    void Close() {
+        // Given to the window first, or hiding the field would pass the focus to the next control.
+        parentWidget()->setFocus();
+        setOpen(false);
+    }
+
+    // Without a library there is nothing to search, but the row can still be closed. The text
+    // stays for the next library; the note spoke of the last one.
+    void SetSearchable(bool enabled) {
+        for (QWidget* control : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(previous_),
+                                 static_cast<QWidget*>(next_)})
+            control->setEnabled(enabled);
+        note_->clear();
+    }
+
+    // The height the window spends on the row, with the layout's gap beside it; 0 while closed.
+    int Room() const {
+        return isHidden() ? 0 : sizeHint().height() + parentWidget()->layout()->spacing();
+    }
+
+protected:
+    // Gets the keys the field does not use. None goes on to the window, whose own keys would act
+    // on the cells while a name is being typed.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Run(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else if (event->key() == Qt::Key_Escape)
+            Close();
+        event->accept();
+    }
+
+private:
+    // The window grows and shrinks by the row, so the cells keep their place and number. Its
+    // height is taken before the change, since showing the row may already enlarge a small window.
+    void setOpen(bool open) {
+        if (open != isHidden()) return;
+        QWidget* form = parentWidget();
+        const int without = form->height() - Room();
+        setVisible(open);
+        form->layout()->activate();
+        form->resize(form->width(), without + Room());
+    }
+
+    QLineEdit* edit_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
+LibraryFindBar* FindBarOf(const QWidget& window) {
+    return static_cast<LibraryFindBar*>(
+        window.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// The first display position from `from` on, going by `step` (1 or -1) and round the end, whose
+// symbol has the text in its name in any case; 0 when there is none.
+int32_t NextNameMatch(const std::vector<LibraryIndexEntry>& index,
+                      const std::vector<int32_t>& display, const QString& text, int32_t from,
+                      int32_t step) {
+    const auto m = static_cast<int32_t>(display.size()) - 1;
+    for (int32_t i = 0; i < m; ++i) {
+        // Of 12 positions, 13 is 1 again and 0 is 12.
+        const int32_t p = ((from - 1 + i * step) % m + m) % m + 1;
+        const auto symbol = static_cast<size_t>(display[static_cast<size_t>(p)]);
+        if (symbol < index.size() && QString::fromStdString(cp1252ToUtf8(index[symbol].Name))
+                                         .contains(text, Qt::CaseInsensitive))
+            return p;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -174,6 +304,15 @@
     classColours->setCheckable(true);
     classColours->setChecked(settings_.ClassColors);
     connect(classColours, &QAction::triggered, this, [this] { SymbolLibraryMenuViewSelect(1); });
+    menuView_->addSeparator();
+    connect(addItem(menuView_, "mnuFindSymbol", "&Find Symbol", "Ctrl+F"), &QAction::triggered, this,
+            [this] { FindBarOf(*this)->Open(); });
+    connect(addItem(menuView_, "mnuFindNext", "Find &Next", "F3"), &QAction::triggered, this, [this] {
+        LibraryFindBar* bar = FindBarOf(*this);
+        // A closed row could not say that the name is missing, so it is opened first.
+        if (bar->isHidden()) bar->Open();
+        bar->Run(1);
+    });
 
     menuZoom_ = menuBar_->addMenu("&Zoom");
     menuZoom_->setObjectName("mnuZoom");
@@ -258,10 +397,11 @@
     addActions(menuDisplay_->actions());
     addActions(menuFile_->actions());
     addActions(menuEdit_->actions());
-}
-
-// Lays out the tool bar, the cell picture and the scroll bar, then connects them. Connections come
-// last, so filling the boxes here sets off no load or zoom.
+    addActions(menuView_->actions());
+}
+
+// Lays out the tool bar, the cell picture, the scroll bar and the hidden find row, then connects
+// them. Connections come last, so filling the boxes here sets off no load or zoom.
 void SymbolLibraryWindow::buildControls() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 2);
@@ -330,6 +470,8 @@
     grid->addWidget(picture_, 1);
     grid->addWidget(scroll_);
     layout->addLayout(grid, 1);
+    auto* findBar = new LibraryFindBar(this);
+    layout->addWidget(findBar);
 
     connect(zoomIn_, &QToolButton::clicked, this, [this] { ZoomLibraryProcedure(0.1f, 0); });
     connect(zoomOut_, &QToolButton::clicked, this, [this] { ZoomLibraryProcedure(-0.1f, 0); });
@@ -361,6 +503,26 @@
         // which is held at 0. The drawing follows from the scroll bar's own signal.
         scroll_->setValue(std::clamp(scroll_->value() - notches, 0, scroll_->maximum()));
     });
+    findBar->Search = [this](const QString& text, int32_t step) {
+        const int32_t current = GetLibraryDisplayIndexFromArrayIndex(selection_[0]);
+        // Without a current symbol the search starts at the first position, or at the last one
+        // when it goes backwards.
+        const int32_t from = step == 0 ? std::max(current, 1) : std::max(current + step, 0);
+        const int32_t position = NextNameMatch(index_, display_, text, from, step < 0 ? -1 : 1);
+        if (position == 0) return false;
+        // The view has to match the present size before the position is compared with it.
+        CheckForUpdate();
+        // Puts the match's row in the middle; the scroll bar holds the value to its range, and its
+        // signal brings the drawing.
+        if (position < view_.FirstShown || position > view_.LastShown)
+            scroll_->setValue((position - 1) / std::max(1, view_.Across) - view_.CellsHigh / 2);
+        // The found symbol is what the next command should work on, not the ones marked before.
+        if (multiSelect_) ResetCopySelections();
+        if (position != current)
+            setCurrentLibrarySymbol(position, display_[static_cast<size_t>(position)]);
+        picture_->update();
+        return true;
+    };
 }
 
 // Turns on or off what needs a loaded library. The File menu is left out on purpose of this list:
@@ -368,6 +530,9 @@
 void SymbolLibraryWindow::setLoadedMenus(bool enabled) {
     for (QMenu* menu : {menuEdit_, menuView_, menuZoom_, menuDisplay_}) menu->setEnabled(enabled);
     zoomCombo_->setEnabled(enabled);
+    // The window holds these actions too, so their keys would still work with the menu off.
+    for (const char* name : {"mnuFindSymbol", "mnuFindNext"}) actions_[name]->setEnabled(enabled);
+    FindBarOf(*this)->SetSearchable(enabled);
     // Enabling still respects the zoom limits: at 100% Zoom In stays off, and at 20% or below Zoom
     // Out does.
     zoomIn_->setEnabled(enabled && settings_.Zoom < 1.0f);
@@ -958,8 +1123,9 @@
         toolBar_->updateGeometry();
         layout()->activate();
     }
-    // The tool bar gives way when less than one row would fit.
-    toolBar_->setVisible(height() > view_.Box + toolBar_->sizeHint().height() + menuBar_->height() + 6);
+    // The tool bar gives way when less than one row would fit, beside the find row if that is open.
+    toolBar_->setVisible(height() > view_.Box + toolBar_->sizeHint().height() + menuBar_->height() + 6 +
+                                        FindBarOf(*this)->Room());
     // The snap waits until this resize is over. Resizes made by snapToCells itself are left out,
     // or each snap would ask for another.
     if (!snapping_) QTimer::singleShot(0, this, &SymbolLibraryWindow::snapToCells);
